VideoParser builds a record from two kinds of JSON: a share page's router data and the item endpoint's answer. These tests feed it router data only, so the endpoint's reading could break unnoticed, although it is the fallback when a share page holds no item. Cover it too: videos, galleries and an item without an author name should give the expected record, credited to the item endpoint. Answers without a usable first item, and roots that are absent or not an object, should give the failure record. Play identifiers should be encoded as they are for router data.

The opening comment states the scope plainly: the tests check how VideoParser turns router data into a VideoInfo record. The helpers match that, because the ones that build the parser's input wrap an item list in the loaderData path and in nothing else. VideoParser also has parseVideoInfoFromItemJSON, which reads the first element of "aweme_details", and the parse turns to the item endpoint when the share page yields no item. The tests here work with router data, so that second reading needs its own cases.

The gap matters because the two readings are supposed to agree on the item itself. The parser's contract says that the endpoint's item is read as the router data's item is. If somebody changes the path, the credit or the play address on the endpoint side alone, the router data cases stay green. The user would then get a failure record, or a wrongly credited one, in exactly the situation the fallback exists for.

I considered running every existing parsing row through both readings by lifting the item list out of the router data and wrapping it again. That looks economical, but rows about a broken loaderData chain have no counterpart in the answer, so the test body would need branches to decide which rows apply. A test that decides what to check is harder to trust than a short table of its own, so I prefer separate slots with explicit rows.

The helper I need is small. itemAnswer takes the value of "aweme_details" as JSON text and puts it into an object. I pass the whole value and not a single item, because the interesting failures include an empty list, null and a bare object where the list should be. A helper that always adds the brackets could not express those.

The credit needs care. The existing record helper appends the share page's tips, while a record from the endpoint carries itemEndpointTips. I could give record a second parameter, but that touches a helper that other rows rely on. It is simpler to parse the expectation as usual and then insert the parser's own endpoint credit under "tips" before comparing. The comparison stays complete, since toJson is still checked against every entry of the expected object.

I do not spell out the text of the endpoint's credit. The parser describes it as a credit by the endpoint's host, and the tests should not guess its wording. What they pin is that the record carries the value itemEndpointTips returns. In tipsNameTheShareHost the same check runs with each share origin of that table, next to the present checks that the failure record and a record from an empty router item carry the share page's tips.

As a concrete example, take an answer whose first item has the nickname "n", the desc "d", the play uri "v1" and a cover list of two addresses. No slot hands such an answer to the endpoint's reading today, so nothing is asserted about it. With the new row the record must have the success text, name "n", title "d", a play address ending in video_id=v1, the first of the two cover addresses, empty images, clips and gears, and the type for a video.

The other record rows each cover one decision. An item with only a desc, followed by a full item, shows that the first element alone counts: the title is "first" and the message is the failure text, because there is no author name. The gallery row has two pictures and expects one address and one empty clip for each. A gallery whose play address is an MP3 expects that address as music, with an empty title and duration 0, and no video. An item with an empty nickname but a play uri keeps its play address under the failure message.

The same slot also hands each answer to parseVideoInfoFromJSON and expects failureRecord. An answer has no loaderData, so the share page's reading must not find the item. In the other direction, one row of the failure table gives router data to the endpoint's reading. Together they show that each reading keeps to its own path, which a loose search for anything that resembles an item would violate.

The failure table covers the ways an answer can lack its item: an empty list, null, a number in first place with a real item after it, an item that is not in a list, and an object without the key. For the answer made of the list [1, item], the result must be the failure record and not the record of the second element. This is the mistake a reader that skips unsuitable entries would make.

For those rows I check isFailureRecord, the failure message, and that toJson has exactly the keys "msg" and "tips". I deliberately do not compare with failureRecord, because that record is described as the one of the parser's platform, and whether a failed endpoint reading credits the share page or the endpoint is not clearly promised. A test that fixed this choice would go beyond the contract. The keys are returned in sorted order, so comparing them with a two-element list is safe.

absentRootGivesTheFailureRecord already passes no root, a string and an array to the router data's reading. The endpoint's reading accepts the same optional QJsonValue, so the same three roots belong beside those checks. They are short enough to stay in that slot and need no rows. Again I assert isFailureRecord there, for the same reason about the credit.

The play address deserves its own check because it depends on the endpoints passed in. playAddressEncodesTheIdentifier sets a web origin other than the default and compares the video address with the play path and the encoded query. I build the answer from the same QJsonObject item and expect the same address from the endpoint's reading. With the identifier "v1&line=9", for instance, both readings must end in video_id=v1%26line%3D9, so that the ampersand cannot start a second parameter.

What else has to change is limited to descriptions. The opening comment and the class comment speak only of router data, so both have to mention the item endpoint's answer. No new include is needed, since QJsonArray, QJsonObject and the parser's header are already there. The existing expectations stay as they are. Pictures with real clips and a video's renditions are separate subjects, which I leave out so that these cases stay about the endpoint's path, credit and play address.

@@ -1,8 +1,9 @@
 /*
- * Tests how VideoParser turns router data into a VideoInfo record, and how that record reports
- * itself. The anonymous helpers wrap an item list in the loaderData path the parser reads. They
- * also build the expected JSON with tips and empty clips and gears lists added. Each parsing row
- * then compares the record's toJson with a parsed expectation. Other slots cover the two-entry
+ * Tests how VideoParser turns router data or an item endpoint answer into a VideoInfo record, and
+ * how that record reports itself. The anonymous helpers wrap an item list in the loaderData path
+ * or in the "aweme_details" of an answer. They also build the expected JSON with tips and empty
+ * clips and gears lists added. Each row that names an expected record compares the record's toJson
+ * with it; answers without an item must give a failure record. Other slots cover the two-entry
  * failure record, the success and kind getters, tips built from the share origin's host, and
  * percent-encoding of the play identifier into the play address.
  */
@@ -51,6 +52,14 @@
     return withItems(u'[' % item % u']');
 }
 
+// An item endpoint answer with \a details as the value of "aweme_details".
+QString itemAnswer(const QString &details)
+{
+    // The whole value is passed, not one item, so that a row can also put something there that is
+    // no list.
+    return uR"({"aweme_details":)" % details % u'}';
+}
+
 // The expected full record, "tips" added, and no clips or renditions unless \a entries name them.
 QString record(const QString &entries)
 {
@@ -67,7 +76,7 @@
 
 } // namespace
 
-/*! The Video info record and how it is built from router data. */
+/*! The Video info record and how it is built from router data or an item endpoint answer. */
 class TestVideoInfo : public QObject
 {
     Q_OBJECT
@@ -77,6 +86,10 @@
     void parseVideoInfoFromJSON_data();
     void parseVideoInfoFromJSON();
     void absentRootGivesTheFailureRecord();
+    void itemAnswerGivesTheItemsRecord_data();
+    void itemAnswerGivesTheItemsRecord();
+    void itemAnswerWithoutItemGivesTheFailureRecord_data();
+    void itemAnswerWithoutItemGivesTheFailureRecord();
     void failureRecordHasOnlyTwoEntries();
     void successAndKindComeFromTheFields_data();
     void successAndKindComeFromTheFields();
@@ -215,6 +228,82 @@
     QCOMPARE(parser.parseVideoInfoFromJSON(QJsonValue(QStringLiteral("text"))),
              parser.failureRecord());
     QCOMPARE(parser.parseVideoInfoFromJSON(QJsonValue(QJsonArray())), parser.failureRecord());
+    // The same roots hold no item for the item endpoint's reading either.
+    QVERIFY(parser.parseVideoInfoFromItemJSON(std::nullopt).isFailureRecord());
+    QVERIFY(parser.parseVideoInfoFromItemJSON(QJsonValue(QStringLiteral("text")))
+                .isFailureRecord());
+    QVERIFY(parser.parseVideoInfoFromItemJSON(QJsonValue(QJsonArray())).isFailureRecord());
+}
+
+void TestVideoInfo::itemAnswerGivesTheItemsRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    // The item has the same shape as in the router data; only the path to it differs.
+    const QString videoItem
+        = uR"({"author":{"nickname":"n"},"desc":"d","video":{"play_addr":{"uri":"v1"},"cover":{"url_list":["https://p/c1.jpg","https://p/c2.jpg"]}}})"_s;
+    QTest::newRow("video")
+        << itemAnswer(u'[' % videoItem % u']')
+        << record(
+               uR"("msg":"解析成功！💬️","name":"n","title":"d","video":"https://www.douyin.com/aweme/v1/play/?video_id=v1","cover":"https://p/c1.jpg","images":[],"type":"视频")"_s);
+    // The second item would give a success, but the first one has no author name.
+    QTest::newRow("only the first item is read")
+        << itemAnswer(u"[{\"desc\":\"first\"}," % videoItem % u']')
+        << record(
+               uR"("msg":"解析失败！💦","name":"","title":"first","video":"","cover":"","images":[],"type":"视频")"_s);
+    // Each picture gives its first address and an empty clips entry.
+    QTest::newRow("gallery")
+        << itemAnswer(
+               uR"([{"author":{"nickname":"n"},"images":[{"url_list":["i1"]},{"url_list":["i2","x"]}]}])"_s)
+        << record(
+               uR"("msg":"解析成功！💬️","name":"n","title":"","video":"","cover":"","images":["i1","i2"],"clips":["",""],"type":"图集")"_s);
+    QTest::newRow("gallery: the MP3 is its music, not its video")
+        << itemAnswer(
+               uR"([{"author":{"nickname":"n"},"media_type":2,"images":null,"video":{"play_addr":{"uri":"https://s/m.mp3","url_list":["https://s/m.mp3?x=1"]}}}])"_s)
+        << record(
+               uR"("msg":"解析成功！💬️","name":"n","title":"","video":"","cover":"","images":[],"type":"图集","music":{"url":"https://s/m.mp3?x=1","title":"","duration":0})"_s);
+    QTest::newRow("failure text but play address")
+        << itemAnswer(uR"([{"author":{"nickname":""},"video":{"play_addr":{"uri":"u"}}}])"_s)
+        << record(
+               uR"("msg":"解析失败！💦","name":"","title":"","video":"https://www.douyin.com/aweme/v1/play/?video_id=u","cover":"","images":[],"type":"视频")"_s);
+}
+
+void TestVideoInfo::itemAnswerGivesTheItemsRecord()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const VideoParser parser;
+    const VideoInfo info = parser.parseVideoInfoFromItemJSON(QJsonValue(object(answer)));
+    // record() credits the share page, while this record credits the item endpoint.
+    QJsonObject entries = object(expected);
+    entries.insert(u"tips"_s, parser.itemEndpointTips());
+    QCOMPARE(info.toJson(), entries);
+    // The router data's reading keeps to its own path and finds no item in the answer.
+    QCOMPARE(parser.parseVideoInfoFromJSON(QJsonValue(object(answer))), parser.failureRecord());
+}
+
+void TestVideoInfo::itemAnswerWithoutItemGivesTheFailureRecord_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    const QString item = uR"({"author":{"nickname":"n"},"desc":"d"})"_s;
+    QTest::newRow("empty list") << itemAnswer(u"[]"_s);
+    QTest::newRow("list null") << itemAnswer(u"null"_s);
+    // A later item does not stand in for a first entry that is no object.
+    QTest::newRow("first entry not an object") << itemAnswer(u"[1," % item % u']');
+    QTest::newRow("item outside a list") << itemAnswer(item);
+    QTest::newRow("no list") << uR"({"other":{}})"_s;
+    QTest::newRow("item in router data") << withItem(item);
+}
+
+void TestVideoInfo::itemAnswerWithoutItemGivesTheFailureRecord()
+{
+    QFETCH(QString, answer);
+    const VideoInfo info = VideoParser().parseVideoInfoFromItemJSON(QJsonValue(object(answer)));
+    QVERIFY(info.isFailureRecord());
+    QCOMPARE(info.msg(), OptionalText(VideoInfo::failureMessage()));
+    QCOMPARE(info.toJson().keys(), QStringList({ u"msg"_s, u"tips"_s }));
 }
 
 void TestVideoInfo::failureRecordHasOnlyTwoEntries()
@@ -300,6 +389,9 @@
     QCOMPARE(
         parser.parseVideoInfoFromJSON(QJsonValue(object(withItem(QStringLiteral("{}"))))).tips(),
         OptionalText(tips));
+    // A record read from the item endpoint's answer carries that endpoint's credit.
+    QCOMPARE(parser.parseVideoInfoFromItemJSON(QJsonValue(object(itemAnswer(u"[{}]"_s)))).tips(),
+             OptionalText(parser.itemEndpointTips()));
 }
 
 void TestVideoInfo::playAddressEncodesTheIdentifier_data()
@@ -332,6 +424,10 @@
         object(withItem(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact))))));
     const QString expected = u"http://localhost:8080/aweme/v1/play/?"_s + query;
     QCOMPARE(info.video(), OptionalText(expected));
+    // The same item in an item endpoint answer gives the same play address.
+    const QJsonObject answer { { u"aweme_details"_s, QJsonArray { item } } };
+    QCOMPARE(VideoParser(endpoints).parseVideoInfoFromItemJSON(QJsonValue(answer)).video(),
+             OptionalText(expected));
     // One parameter whose value is the identifier again.
     const QUrlQuery parameters(QUrl(expected, QUrl::StrictMode));
     QCOMPARE(parameters.queryItems(QUrl::FullyDecoded),
